The tests for restructuring a unified ORDERS table widen CODE from 6 to 10 characters, but they compare only column names, keys and indexes afterwards. A driver that left CODE at its old length would therefore still pass. Check the new length after each successful run, and after each refusal check that the column types are as before.

The bound-default test also rebuilds the run by hand and mixes two opposite outcomes in one loop. Give the rebinding and the refusal a test each, on the same setup as the other tests, without losing any present check.

The point of every run here is one change: CODE goes from 6 characters, as `Old` declares it, to 10, as the comment on `Widen` says. The check after a successful run compares the text that `After` returns, and that text comes from `tCatalogueReplay::Table`. It holds the column names, the word KEY and the indexes with their keys. It holds no type, so the result of the change itself is never examined.

An example shows the hole. Suppose the driver copies the rows into a new ORDERS but writes CODE as VARCHAR(6) again. `After` gives "ORDERS(CODE,QTY,R_E_C_N_O_,R_E_C_I_N_P_) KEY; ..." exactly as for a correct run, so the comparison passes. With a type check on the same catalogue, `ColumnType("ORDERS", "CODE")` gives "VARCHAR(6)" where "VARCHAR(10)" is expected, and the test fails with the statement log beside it.

I expect the exact text VARCHAR(10) rather than just something different from VARCHAR(6). The declared table is described as what the driver itself creates, and there a 'C' field of length 6 is VARCHAR(6), so length 10 is very probably VARCHAR(10). `TypeOf` upper-cases the type, removes its blanks and stops at NOT, NULL, DEFAULT, CONSTRAINT or COLLATE, so a default constraint or a collation on the new column does not disturb the comparison. The spelling is the one thing I infer about the driver, and the first run has to confirm it.

The second weakness is the bound-default test. It needs a different set of declarations, but `Rules` always writes `kDeclared`. The test therefore takes the finished script text, drops each line that starts with "declare ", and appends its own declarations at the end. After that it repeats the whole sequence of connection, old definition, new definition, actions and call. Anyone who changes how a run is set up has to remember this second copy.

The cause is that the declarations are fixed in the fixture, not that this test is special. I make them state of the fixture: `declared_` starts as `kDeclared`, and both `Rules` and the replay read it. A test changes `declared_` before it calls `Restructure`, and the script and the replayed catalogue cannot drift apart. googletest constructs a new fixture object for each test, so a change to `declared_` in one test does not reach another.

The alternative is to pass the declarations as a parameter to `Rules`, `Restructure` and `After`. That works, but every call in the two simple tests would then carry an argument it does not care about, and the same list would have to be given to the run and to the replay each time. A member with a default keeps those calls as they are.

The old definition has one more variable part. A table made before DBUnified has no IDENTITY on R_E_C_N_O_, and its definition must say so through `SetAutoRecno(false)`. `Old` passes a fixed true today, and the bound-default test overrides it afterwards. I let `Old` read `identity_`, which is true by default, so `Old` and `Rules` become const members instead of static ones.

For a default bound to R_E_C_N_O_, the present script loses its three original declare lines and gets five at the very end, after the rules. With the fixture state, the same five lines stand directly after "catalogue MSSQL", where the other tests already have theirs. They keep their order among themselves: the table, its two indexes, the CREATE DEFAULT and the `sp_bindefault`. The default therefore still exists before it is bound, and the table exists before both.

The loop over two columns also hides two different contracts. For R_E_C_I_N_P_ the run must succeed and bind the default again. For R_E_C_N_O_ it must be refused with -19. The `identity` flag and the `continue` exist only to separate these two cases. Two tests state them directly, and a failure then names the broken contract in the test name. The combined test name disappears, which matters only to somebody who filters on it.

Splitting must not lose a check. Both outcomes verify today that ORDERS still exists, that the starting catalogue really has [ORDERS_BD] bound, and that the definition bound to the column is the same afterwards. I put these three checks in `ExpectDefaultKept` and call it from both tests. The exact `sp_bindefault` statement stays in the success test, while the default's name and the word IDENTITY stay required in the refusal text.

The two kinds of refusal share most of their expectations too: code -19, a text that names the culprit, and only statements that begin with SELECT. `ExpectRefused` holds these and compares the catalogue before and after. It keeps the comparison by `Table` and adds one by `Describe`, which includes column types. This follows from the SELECT check, since reads leave the replayed catalogue alone, but it states the promise in terms of the table. The identity refusal gains both comparisons, because today it looks only at the bound default.

The success test for R_E_C_I_N_P_ gains the full table comparison as well. At present it would accept a run that binds the default again but loses ORDERS_UNQ or the second key of that index. A bound default is no reason for the columns, the key or the indexes to differ from a run without one, so both tests use the same `ExpectWidened`. I keep EXPECT rather than ASSERT for the outcome of the run in this test, so that a failure offline does not hide the online result.

One limit stays. The refusal for a new structure without R_E_C_I_N_P_ is driven online only, because the offline call `AlterStructure(&old, actions)` receives no new definition. An offline variant of that test would be an ordinary run and would not be refused for this reason, so I add none.

`After` now has to return the replay itself, since its callers want the table text, a type and the bound default. `ReplayTransactions` already copies the catalogue inside it, so returning the object by value is safe. Each helper keeps the object in a named local, because the pointer from `FindTable` points into it. With the script text no longer parsed, `<sstream>` has no use left in this test and its include goes.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,14 +32,19 @@
     "CREATE UNIQUE INDEX [ORDERS_UNQ] ON dbo.[ORDERS] (CODE, R_E_C_I_N_P_)",
 };
 
+// The table as made before DBUnified was switched on: no IDENTITY, it numbers its rows itself.
+const std::string kWithoutIdentity =
+    "CREATE TABLE dbo.[ORDERS] ([CODE] VARCHAR(6), [QTY] FLOAT, [R_E_C_N_O_] INT, [R_E_C_I_N_P_] INT, "
+    "CONSTRAINT [ORDERS_PK] PRIMARY KEY CLUSTERED (R_E_C_N_O_))";
+
 class MsAlterUnified : public MsTest {
 protected:
     // The catalogue and the reads of both modes: 42 records, one numbered 0, no value a change would lose;
     // the online log holds entries 5 to 7 in its first cycle and nothing after.
-    static tStandinScript Rules() {
+    tStandinScript Rules() const {
         tStandinScript s;
         s.Line("catalogue MSSQL");
-        for (const std::string &ddl : kDeclared)
+        for (const std::string &ddl : declared_)
             s.Line("declare " + ddl);
         s.Contains("MAX(R_E_C_N_O_)").Columns({"M:I"}).Row({"42"});
         s.Contains("SELECT COUNT(*) FROM dbo.[ORDERS] WHERE").Columns({"N:I"}).Row({"0"});
@@ -70,12 +74,12 @@
         s.Contains("sp_rename");
         return s;
     }
-    static void Old(tTableDefinition &def) {
+    void Old(tTableDefinition &def) const {
         def.AddField("CODE", 'C', 6, 0, true, true);
         def.AddField("QTY", 'N', 8, 0, true, true);
         def.AddField("R_E_C_N_O_", 'R', 15, 0, false, true);
         def.AddField("R_E_C_I_N_P_", 'R', 15, 0, false, true);
-        def.SetAutoRecno(true);
+        def.SetAutoRecno(identity_);
     }
     // CODE made 10 characters long.
     static void Widen(tActionFieldList &actions) {
@@ -108,12 +112,51 @@
         return online ? conn_->AlterStructOnline(&old, actions, &wanted, nullptr)
                       : conn_->AlterStructure(&old, actions);
     }
-    // ORDERS as the catalogue holds it after the run.
-    std::string After() const {
-        tCatalogueReplay after("MSSQL", kDeclared);
+    // Declares a default object and binds it to a column of ORDERS, for the runs that follow.
+    void BindDefault(const std::string &column) {
+        declared_.push_back("CREATE DEFAULT [dbo].[ORDERS_BD] AS 0");
+        declared_.push_back("EXEC sp_bindefault N'[dbo].[ORDERS_BD]', N'dbo.ORDERS." + column + "'");
+    }
+    // The catalogue before the run and after it.
+    tCatalogueReplay Before() const { return tCatalogueReplay("MSSQL", declared_); }
+    tCatalogueReplay After() const {
+        tCatalogueReplay after = Before();
         after.Replay(log_, mark_);
-        return after.Table("ORDERS");
-    }
+        return after;
+    }
+    // ORDERS has CODE at its new length and every column, key and index it had.
+    void ExpectWidened() const {
+        const tCatalogueReplay after = After();
+        EXPECT_EQ(after.Table("ORDERS"),
+                  "ORDERS(CODE,QTY,R_E_C_N_O_,R_E_C_I_N_P_) KEY; INDEX ORDERS1(QTY,R_E_C_N_O_); "
+                  "UNIQUE ORDERS_UNQ(CODE,R_E_C_I_N_P_)")
+            << log_.Text(mark_);
+        EXPECT_EQ(after.ColumnType("ORDERS", "CODE"), "VARCHAR(10)") << log_.Text(mark_);
+    }
+    // Refused with -19 and a text holding each of `named`, after reads alone: ORDERS is as it was.
+    void ExpectRefused(const Lines &named) const {
+        EXPECT_EQ(conn_->GetLastErrorCode(), -19);
+        for (const std::string &name : named)
+            EXPECT_THAT(std::string(conn_->GetLastErrorText()), HasSubstr(name));
+        for (const std::string &sql : Sent())
+            EXPECT_EQ(sql.rfind("SELECT", 0), 0u) << sql;
+        const tCatalogueReplay before = Before(), after = After();
+        EXPECT_EQ(after.Table("ORDERS"), before.Table("ORDERS"));
+        EXPECT_EQ(after.Describe("ORDERS"), before.Describe("ORDERS"));
+    }
+    // The default of BindDefault is bound to the column after the run as before it.
+    void ExpectDefaultKept(const char *column) const {
+        const tCatalogueReplay before = Before(), after = After();
+        const auto *table = after.Catalogue().FindTable("ORDERS");
+        ASSERT_NE(table, nullptr) << log_.Text(mark_);
+        const std::string definition =
+            before.Catalogue().BoundDefault(*before.Catalogue().FindTable("ORDERS"), column);
+        ASSERT_THAT(definition, HasSubstr("[ORDERS_BD]"));
+        EXPECT_EQ(after.Catalogue().BoundDefault(*table, column), definition) << log_.Text(mark_);
+    }
+    // What the database holds before a run, and whether its ORDERS numbers rows by an IDENTITY.
+    Lines declared_ = kDeclared;
+    bool identity_ = true;
     tMSSQLConnection *conn_ = nullptr;
 };
 
@@ -121,9 +164,7 @@
     for (bool online : {false, true}) {
         SCOPED_TRACE(online ? "online" : "offline");
         ASSERT_TRUE(Restructure(online)) << conn_->GetLastErrorText() << log_.Text(mark_);
-        EXPECT_EQ(After(), "ORDERS(CODE,QTY,R_E_C_N_O_,R_E_C_I_N_P_) KEY; INDEX ORDERS1(QTY,R_E_C_N_O_); "
-                           "UNIQUE ORDERS_UNQ(CODE,R_E_C_I_N_P_)")
-            << log_.Text(mark_);
+        ExpectWidened();
         const std::string log = log_.Text(mark_);
         EXPECT_THAT(log, ::testing::Not(HasSubstr("CATALOGUE REFUSED")));
         // The copy carries every row's R_E_C_I_N_P_.
@@ -143,70 +184,36 @@
 // -19 before any DDL, in both modes.
 TEST_F(MsAlterUnified, ANewStructureWithoutRecInpIsRefusedBeforeAnyDdl) {
     ASSERT_FALSE(Restructure(true, false));
-    EXPECT_EQ(conn_->GetLastErrorCode(), -19);
-    EXPECT_THAT(std::string(conn_->GetLastErrorText()), HasSubstr("ORDERS_UNQ"));
-    for (const std::string &sql : Sent())
-        EXPECT_EQ(sql.rfind("SELECT", 0), 0u) << sql;
-    EXPECT_EQ(After(), tCatalogueReplay("MSSQL", kDeclared).Table("ORDERS"));
+    ExpectRefused({"ORDERS_UNQ"});
 }
 
 // A default bound to R_E_C_I_N_P_ (sp_bindefault) is bound again to it in both modes, the column left
-// without a default of its own. A table made before DBUnified was switched on numbers its rows itself: its
-// record number, made an IDENTITY by the rebuild, can take no default bound to it, and the change is refused
-// before any DDL, naming the default.
-TEST_F(MsAlterUnified, ABoundDefaultOfAControlColumnIsBoundAgainOrRefusedBeforeAnyDdl) {
-    for (const char *column : {"R_E_C_I_N_P_", "R_E_C_N_O_"}) {
-        const bool identity = std::string(column) == "R_E_C_N_O_";
-        Lines declared = kDeclared;
-        if (identity)
-            declared[0] = "CREATE TABLE dbo.[ORDERS] ([CODE] VARCHAR(6), [QTY] FLOAT, [R_E_C_N_O_] INT, "
-                          "[R_E_C_I_N_P_] INT, CONSTRAINT [ORDERS_PK] PRIMARY KEY CLUSTERED (R_E_C_N_O_))";
-        declared.push_back("CREATE DEFAULT [dbo].[ORDERS_BD] AS 0");
-        declared.push_back(std::string("EXEC sp_bindefault N'[dbo].[ORDERS_BD]', N'dbo.ORDERS.") + column +
-                           "'");
-        for (bool online : {false, true}) {
-            SCOPED_TRACE(std::string(column) + (online ? ", online" : ", offline"));
-            tStandinScript rules;
-            std::istringstream in(Rules().Text());
-            for (std::string line; std::getline(in, line);)
-                if (line.rfind("declare ", 0) != 0)
-                    rules.Line(line);
-            for (const std::string &ddl : declared)
-                rules.Line("declare " + ddl);
-            Script(rules);
-            conn_ = &Connected("DBUnified=1\n");
-            tTableDefinition old("ORDERS", alias_.c_str());
-            Old(old);
-            old.SetAutoRecno(!identity);
-            tTableDefinition wanted("ORDERS", alias_.c_str());
-            Wanted(wanted, true);
-            tActionFieldList actions;
-            Widen(actions);
-            const bool done = online ? conn_->AlterStructOnline(&old, actions, &wanted, nullptr)
-                                     : conn_->AlterStructure(&old, actions);
-            const tCatalogueReplay before("MSSQL", declared);
-            tCatalogueReplay after("MSSQL", declared);
-            after.Replay(log_, mark_);
-            const auto *table = after.Catalogue().FindTable("ORDERS");
-            ASSERT_NE(table, nullptr) << log_.Text(mark_);
-            const std::string definition =
-                before.Catalogue().BoundDefault(*before.Catalogue().FindTable("ORDERS"), column);
-            ASSERT_THAT(definition, HasSubstr("[ORDERS_BD]"));
-            EXPECT_EQ(after.Catalogue().BoundDefault(*table, column), definition) << log_.Text(mark_);
-            if (!identity) {
-                EXPECT_TRUE(done) << conn_->GetLastErrorText() << log_.Text(mark_);
-                EXPECT_THAT(Sent(), Contains(std::string("EXEC sp_bindefault N'[dbo].[ORDERS_BD]', "
-                                                         "N'dbo.ORDERS.R_E_C_I_N_P_'")))
-                    << log_.Text(mark_);
-                continue;
-            }
-            EXPECT_FALSE(done);
-            EXPECT_EQ(conn_->GetLastErrorCode(), -19);
-            EXPECT_THAT(std::string(conn_->GetLastErrorText()), HasSubstr("[dbo].[ORDERS_BD]"));
-            EXPECT_THAT(std::string(conn_->GetLastErrorText()), HasSubstr("IDENTITY"));
-            for (const std::string &sql : Sent())
-                EXPECT_EQ(sql.rfind("SELECT", 0), 0u) << sql;
-        }
+// without a default of its own; the table is otherwise the one made without a bound default.
+TEST_F(MsAlterUnified, ABoundDefaultOfRecInpIsBoundAgain) {
+    BindDefault("R_E_C_I_N_P_");
+    for (bool online : {false, true}) {
+        SCOPED_TRACE(online ? "online" : "offline");
+        EXPECT_TRUE(Restructure(online)) << conn_->GetLastErrorText() << log_.Text(mark_);
+        ExpectDefaultKept("R_E_C_I_N_P_");
+        ExpectWidened();
+        EXPECT_THAT(Sent(), Contains(std::string("EXEC sp_bindefault N'[dbo].[ORDERS_BD]', "
+                                                 "N'dbo.ORDERS.R_E_C_I_N_P_'")))
+            << log_.Text(mark_);
+    }
+}
+
+// A table made before DBUnified was switched on numbers its rows itself: its record number, made an IDENTITY
+// by the rebuild, can take no default bound to it, and the change is refused before any DDL, naming the
+// default.
+TEST_F(MsAlterUnified, ABoundDefaultOfARecordNumberMadeIdentityIsRefusedBeforeAnyDdl) {
+    declared_[0] = kWithoutIdentity;
+    identity_ = false;
+    BindDefault("R_E_C_N_O_");
+    for (bool online : {false, true}) {
+        SCOPED_TRACE(online ? "online" : "offline");
+        EXPECT_FALSE(Restructure(online));
+        ExpectRefused({"[dbo].[ORDERS_BD]", "IDENTITY"});
+        ExpectDefaultKept("R_E_C_N_O_");
     }
 }
 
